The GenApi document can contain two nodes with the same name. A group titled like one of the described parameters, like "Root" or like "DevicePort" yields a category whose name that other node already has. A group titled "Root" is even marked as a standard root category, and a title without any character allowed in a node name yields a category with an empty name. Since pFeature refers to nodes by name, such references are ambiguous or empty. These categories should get a distinct, non-empty name based on the title, also where the root category lists them. Categories without such a conflict keep their names.

The builder writes parameters first, then the category tree, then the port. Each category is written by `writeCategory`, which puts `category.getName()` straight into the `Name` attribute. The parent category lists its children with the same `getName()` through `writeFeature`. So the name a category carries in memory is also its node name in the document, and nothing between the two asks whether that node name is still free.

In GenApi, a `pFeature` is only a name, and the reader resolves it against the nodes of the document. Parameters, categories and the port share that one set of names. The names of parameters come from the SDK, while the names of categories come from display titles of groups, so nothing keeps the two apart. The port has the fixed name `DevicePort`, and the root category has the fixed name `Root`.

Take a group titled "Width" that holds one visible parameter named `Width`. Today the root category lists `<pFeature>Width</pFeature>`, and then a category with `Name='Width'` follows, which itself contains `<pFeature>Width</pFeature>`. The parameter's own feature probably bears the name `Width` as well, so both references fit two nodes. A reader may reject the document, or it may resolve the category to itself.

A group titled "Root" is worse. The check `category.getName() == kRootCategory` compares names, so the child passes it too and also receives `NameSpace='Standard'`. The document then has two standard root categories, and the real one lists `Root` as its own feature. The other extreme is a title such as "123". `xmlNameFilter` keeps ASCII letters and allows digits only after the first place, so the result is empty, and the document gets `Name=''` together with an empty `pFeature`.

I want to settle the names after the walk and before the first category is written. During the walk it is too early: a category is probably created with the first parameter of its group, and a later group may still bring a parameter with that very name. After `processRegisterInfo` returns in `build`, the tree is complete, and every recorded feature is known. The new `nameCategories` therefore takes the finished root and returns a map from each category to its node name, which is kept in the private struct as `categoryNames`.

The alternative would be to rename the `Category` objects, but `Category` offers only a getter for its name. It would also be the wrong layer, because the name in the tree probably serves to find the category again when a second group has the same filtered title. Keeping the lookup name and the written name separate leaves that sharing alone. Another option is to add a suffix to every category name. That is simpler, but it would change each document that is fine today, and tools may have stored those category names.

The set of taken names starts with `Root` and `DevicePort`, and then gets the features of the root and of its children. The tree is a sufficient source here, because a parameter's filtered name is recorded in a category when it is rendered. I prefer this to a second list filled during the walk, which would have to be kept in step with the first. The set is local to the function, so it does not linger in the builder. The generator also derives register names from the parameters, and whether a title can ever match one of those still has to be checked there.

The order of the naming matters. If a conflicting category took its derived name at once, it could take the name of a later group that has no conflict at all. So a first pass lets each category with a free, non-empty name claim it, and only then do the remaining ones get derived names. With a parameter `Width` and the groups "Width" and "Width Category", the second group keeps `WidthCategory`, and the first one becomes `WidthCategory2`. The result does not depend on which of the two groups comes first.

A derived name is the own name followed by `Category`, and if that is taken too, a number from 2 upwards is appended. Letters and trailing digits are permitted in a node name, so the result needs no further filtering. The empty name needs no special text either, since it simply becomes `Category`. In the first example the root now lists `WidthCategory`, the category is written with `Name='WidthCategory'`, and inside it `<pFeature>Width</pFeature>` can only mean the parameter.

In `writeCategory` both uses of the name have to change together, otherwise the root would refer to a category that does not exist. The test for the namespace now compares addresses, `&category == &private_->root`, because the root is one particular object and a title must not imitate it. A group titled "Root" is thus written as `RootCategory` without the namespace. The order of children and features stays as it is, because the map is only consulted for names and never iterated.

I also give the port's name a constant, `kPortName`, so that the reserved name and the written element cannot drift apart. The text that `build` emits for the port is the same as before. The description service passes the result of `build` on as text, so it needs no change. For a registry without any conflict, each category claims its own name in the first pass, and the document is identical to today's.

Tests should pin down the "Width" example, including the reference in the root, and the group titled "Root", where `NameSpace='Standard'` must occur exactly once. Further cases are a group titled "DevicePort", one titled "123" that becomes `Category`, and the pair "Width" and "Width Category" in both orders. One more case should put the conflicting parameter into a different group from the one whose title it matches, because that shows that the names of the whole tree are considered. A plain registry with a group "Image Size" should still yield `ImageSize`.

@@ -4,12 +4,16 @@
  * ParameterInfoGeneratorXML appends a register and a feature for each visible value node. Each
  * such parameter's filtered name is recorded in a category named after its nearest group. The
  * collected Category tree follows the parameters, then the DevicePort that every register's pPort
- * names.
+ * names. A category whose own name is empty, or is that of a parameter, of the root category or of
+ * the port, is written under a name derived from it.
  */
 #include "paraminfo/parameter_info_builder_xml.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "paraminfo/category.h"
 #include "paraminfo/parameter_info.h"
@@ -18,17 +22,21 @@
 namespace velmora {
 
 // Holds the registry by reference and the model name only as a pointer, so both must outlive the
-// builder; root gathers the categories filled during the walk.
+// builder; root gathers the categories filled during the walk. categoryNames holds the names under
+// which they are written, and is set once the walk is over.
 struct ParameterInfoBuilderXMLPrivate {
   Fg_ParameterInfo& registry;
   const char* modelName;
   int process;
   Category root;
+  std::map<const Category*, std::string> categoryNames = {};
 };
 
 namespace {
 
 constexpr const char* kRootCategory = "Root";
+constexpr const char* kPortName = "DevicePort";
+constexpr const char* kCategorySuffix = "Category";
 constexpr std::string_view kUndescribedGroup = "Direct Register Access";
 
 std::string_view textOf(const char* text) { return text ? text : std::string_view(); }
@@ -112,6 +120,46 @@
   out += "</pFeature>\n";
 }
 
+/// Adds the names of the parameters that a category lists.
+void collectFeatures(std::set<std::string>& names, const Category& category) {
+  for (std::size_t i = 0; i < category.getFeatureCount(); ++i)
+    names.emplace(category.getFeature(i));
+}
+
+/// Claims the first free name among `name` + "Category", `name` + "Category2" and so on.
+std::string claimDerivedName(std::set<std::string>& taken, const std::string& name) {
+  const std::string base = name + kCategorySuffix;
+  std::string candidate = base;
+  for (int number = 2; !taken.insert(candidate).second; ++number)
+    candidate = base + std::to_string(number);
+  return candidate;
+}
+
+/// The node names of the root and its children. GenApi resolves a pFeature by name alone, so a
+/// category must not share its name with a parameter, the root category or the port.
+std::map<const Category*, std::string> nameCategories(const Category& root) {
+  std::set<std::string> taken{kRootCategory, kPortName};
+  collectFeatures(taken, root);
+  for (std::size_t i = 0; i < root.getChildCount(); ++i)
+    collectFeatures(taken, *root.getChild(i));
+
+  std::map<const Category*, std::string> names;
+  names[&root] = root.getName();
+  // Categories without a conflict claim their names first, so that no derived name displaces them.
+  std::vector<const Category*> conflicting;
+  for (std::size_t i = 0; i < root.getChildCount(); ++i) {
+    const Category* category = root.getChild(i);
+    const std::string& name = category->getName();
+    if (!name.empty() && taken.insert(name).second)
+      names[category] = name;
+    else
+      conflicting.push_back(category);
+  }
+  for (const Category* category : conflicting)
+    names[category] = claimDerivedName(taken, category->getName());
+  return names;
+}
+
 }  // namespace
 
 ParameterInfoBuilderXML::ParameterInfoBuilderXML(Fg_ParameterInfo& registry, const char* modelName,
@@ -129,9 +177,13 @@
   // A missing or empty process gives a null start, so nothing is rendered and only the header, the
   // root category and the port are written.
   processRegisterInfo(out, private_->registry.getRegisterInfo(private_->process), nullptr);
+  // Only now are all parameters known whose names the categories have to avoid.
+  private_->categoryNames = nameCategories(private_->root);
   writeCategory(out, private_->root);
+  out += "<Port Name=\"";
+  out += kPortName;
   out +=
-      "<Port Name=\"DevicePort\"></Port>\n"
+      "\"></Port>\n"
       "</RegisterDescription>\n";
   return out;
 }
@@ -164,13 +216,15 @@
 }
 
 void ParameterInfoBuilderXML::writeCategory(std::string& out, const Category& category) {
-  out += "<Category Name='" + category.getName() + "' ";
-  if (category.getName() == kRootCategory) out += "NameSpace='Standard'";
+  const auto& names = private_->categoryNames;
+  out += "<Category Name='" + names.at(&category) + "' ";
+  // Compared by address, because a group may be titled "Root" too.
+  if (&category == &private_->root) out += "NameSpace='Standard'";
   out += " >\n";
   // Child categories are listed as features of this one before its own parameters; their elements
   // follow after the closing tag, so categories are written one after another rather than nested.
   for (std::size_t i = 0; i < category.getChildCount(); ++i)
-    writeFeature(out, category.getChild(i)->getName());
+    writeFeature(out, names.at(category.getChild(i)));
   for (std::size_t i = 0; i < category.getFeatureCount(); ++i)
     writeFeature(out, category.getFeature(i));
   out += "</Category>\n";
